A payment row can hold a type that the current choices no longer contain, such as a bank account that has gone from the list. The type box then looks unset, yet the row still passes validation and submits the old type. Show a note under the box that says what the row is still set to, and suggest picking another type unless the type is locked. Also, an amount error stays on screen after the amount is corrected. It should follow the text until the amount is right. Picking a type should clear that field's error even while the row is off screen.

The row keeps m_type separate from what the combo box displays. showType starts with current at -1, looks m_type up in m_choices, and passes the result to setCurrentIndex. When no choice matches, the box shows its placeholder, exactly as it does for a row whose type was never chosen. The two states look the same but behave differently.

They differ in validate(). The type message is "Required" only when m_type is unset, and the comment there says that a type matching no current choice still counts as chosen. So a row set to "wallet", given a list with only Cash and Cheque, shows an empty-looking box and passes the type check. The user has no sign that a wallet payment is about to go out.

I don't want to change that rule. Keeping the type when the choices are swapped is deliberate, and failing validation would block forms that work today. Clearing m_type would silently lose recorded data. Adding a fake item to the combo box is also wrong, because chooseType relies on the box and m_choices sharing their order, and the type would then look like one still on offer. What is missing is information, so a separate line of text under the box is the right answer.

I also don't want to reuse m_typeError for this text. That label means the row failed, and validate() empties it whenever a type is set, which would wipe the note on the first successful check. A second label, in the muted colour instead of the error red, keeps the two meanings apart. They cannot both be on show for long anyway: the error needs an unset type, the note needs a set one, and a pick clears the error.

This label needs to be reachable from showType, and the work should stay inside the implementation file without a new member in the class. I give it a fixed object name and look it up with findChild on the row. Each row has exactly one such label among its children, so a name without a position is enough. The constructor creates it before it calls showType, so the lookup always succeeds.

The wording depends on what the row knows. If the type matched a choice earlier, the best name is the label the user saw then, so showType stores the matched label as a property on the note. m_type changes after construction only through a pick, and a pick runs showType with the new match, so the stored label always belongs to the current type. A row whose type never matched falls back to "Cash", "Wallet" or "Cheque" for the fixed values. Any other value is a bank account's id, which says nothing to a user, so the text says "a bank account".

For the "wallet" row with only Cash and Cheque on offer, current stays -1 today and the box shows only the placeholder. With the new code current is still -1 and the box looks the same, but the note reads "Still set to Wallet, which is not offered here. Pick another type to replace it." If a later list contains "wallet" again, showType finds it, the text is empty and the label hides.

Before any list arrives, m_choices is empty and every type would seem to be missing. The constructor calls showType in exactly that state, so the note has to wait for a non-empty list. A list that arrives without the bank accounts and is completed later would show the note in between. That is accurate for the list on screen, and the note goes away with the next list that has the account.

A locked row needs different text, because advice to pick another type is useless when the box is disabled. The payment section calls setTypeLocked after setChoices, so the note may already be written by the time the lock arrives. setTypeLocked therefore has to run showType again. That is safe to repeat: it selects the same index under a signal blocker and sets the same cheque visibility. I ask isEnabledTo(this) and not isEnabled(), so that a form disabled as a whole is not mistaken for a locked type.

The second problem is the amount error. validate() works out "Required" or "Invalid" and shows it, but the amount's textChanged signal is only forwarded as amountTouched. Say the amount is empty and validate() shows "Required". The user then types 10, and today "Required" stays under a filled field until the next validate(). With the new code the same keystrokes hide it at the first digit.

To do that, the check for the amount moves into a function that both validate() and the text handler use, so the two can't disagree. The rules stay as they are: empty text is "Required", a parsed value below zero is "Invalid", and text that does not parse counts as 0 and passes. The handler acts only while an error is already on show. Emptying a field that has no error therefore brings up nothing, and validate() remains the one place where an error first appears. I connect it ahead of amountTouched, so the label is already right when the section hears of the change.

Both this handler and chooseType have to judge whether a label is on show. chooseType currently asks isVisible(), which is false whenever any ancestor is hidden, even if the label itself was told to show. A type set while the row is off screen would leave a stale "Required" to reappear later. Clearing unconditionally is simpler and correct there. The amount handler needs a real test, and isHidden() answers for the label's own state, so it works off screen too.

The note may be a sentence or two, and the type field is only part of the row's width, so that label wraps. Since it may now carry a bank account's name, the labels under the fields are set to plain text, which stops a name with angle brackets from being read as markup. The helper that stacks a field over its message has to accept several labels, and the stretch beneath them still keeps neighbouring fields aligned at the top.

Tests should pin the note's text for an unlisted fixed type, for an id that never matched, and for an account that was listed and then dropped, each with and without the lock. They should check that validate() still returns true for such a row with a good amount, and that entry() still carries the old type. For the amount, they should check that "Required" disappears on a valid text, and that emptying the field afterwards shows nothing until validate() runs again. One more case should pick a type in a row that is never shown and check that the type error is hidden.

@@ -2,8 +2,10 @@
  * Builds one payment row and keeps the chosen type apart from what the combo box shows. m_type is
  * the lasting value: chooseType sets it from a user's pick, and showType looks it up in the
  * current choices, selects the match and shows or hides the cheque field. The choices can
- * therefore be swapped without losing the type. Changes to the amount field leave as
- * amountTouched, and entry() and validate() read m_type and the fields' text directly.
+ * therefore be swapped without losing the type; a type that the choices do not hold is named in a
+ * note under the box. Changes to the amount field leave as amountTouched, and entry() and
+ * validate() read m_type and the fields' text directly. Only validate() brings up an error; the
+ * amount's then follows the text until it is right, and a pick clears the type's.
  */
 #include "core/payments/payment_row.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvella::sales {
 
@@ -31,27 +34,84 @@
 
 const QColor kErrorRed = ui::role::kError;
 const QColor kDeleteRed { 0xFFE53935 };
-
-QLabel* errorLabel(QWidget* parent)
+const QColor kNoteGrey = ui::role::kMuted;
+
+// The note about a type that the choices do not hold. Its name carries no position: a row looks
+// it up among its own children, where there is just one.
+const QString kTypeNote = QStringLiteral("paymentTypeNote");
+// The note's property with the label under which the row's type was last listed.
+constexpr char kLastLabel[] = "lastLabel";
+
+// A line of small text under a field, hidden until it has something to say.
+QLabel* messageLabel(const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setFont(wc::font(12));
-    label->setStyleSheet(QStringLiteral("color: %1; padding-left: 12px;").arg(kErrorRed.name()));
+    label->setStyleSheet(QStringLiteral("color: %1; padding-left: 12px;").arg(color.name()));
+    // A note may carry a bank account's name, which is never read as markup.
+    label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
 }
 
-// A field in the shared outline, with its message under it.
-QWidget* withMessage(QWidget* decorated, QLabel* message, QWidget* parent)
+QLabel* errorLabel(QWidget* parent)
+{
+    return messageLabel(kErrorRed, parent);
+}
+
+QLabel* noteLabel(QWidget* parent)
+{
+    QLabel* label = messageLabel(kNoteGrey, parent);
+    label->setObjectName(kTypeNote);
+    // A sentence or two, which may be longer than the field is wide.
+    label->setWordWrap(true);
+    return label;
+}
+
+// A field in the shared outline, with its messages under it.
+QWidget* withMessages(QWidget* decorated, const QList<QLabel*>& messages, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* column = ui::column(box, {0, 0, 0, 0}, 2);
     column->addWidget(decorated);
-    column->addWidget(message);
-    // Spare height goes below the message, so a field stays at the top when its neighbour grows
+    for (QLabel* message : messages)
+        column->addWidget(message);
+    // Spare height goes below the messages, so a field stays at the top when its neighbour grows
     // taller by showing a message.
     column->addStretch(1);
     return box;
+}
+
+// What is wrong with an amount's text; empty when it passes.
+QString amountFault(const QString& amount)
+{
+    if (amount.isEmpty())
+        return QStringLiteral("Required");
+    // "-5" reads "Invalid", while "0" is not below zero and passes.
+    if (JsonNumber::parse(amount).value_or(JsonNumber()).toDouble() < 0)
+        return QStringLiteral("Invalid");
+    return QString();
+}
+
+// What the note calls a type that was never listed while the row held it. A value that is none of
+// the fixed ones is a bank account's id, which would tell the user nothing.
+QString typeName(const QString& value)
+{
+    if (value == QLatin1String(payment_types::kCash))
+        return QStringLiteral("Cash");
+    if (value == QLatin1String(payment_types::kWallet))
+        return QStringLiteral("Wallet");
+    if (value == QLatin1String(payment_types::kCheque))
+        return QStringLiteral("Cheque");
+    return QStringLiteral("a bank account");
+}
+
+// The note for a type that the row keeps although the choices do not hold it.
+QString keptTypeNote(const QString& name, bool locked)
+{
+    const QString kept = QStringLiteral("Still set to %1, which is not offered here.").arg(name);
+    // A locked field takes no pick, so the advice would lead nowhere.
+    return locked ? kept : kept + QStringLiteral(" Pick another type to replace it.");
 }
 
 void showMessage(QLabel* label, const QString& text)
@@ -84,7 +144,7 @@
     auto* typeBox = new InputDecorator(
         look.withLabel({}, widget_texts::message(&S::selectType, "Select type")), m_typeField, this);
     m_typeError = errorLabel(this);
-    line->addWidget(withMessage(typeBox, m_typeError, this), 3);
+    line->addWidget(withMessages(typeBox, { m_typeError, noteLabel(this) }, this), 3);
 
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // setValidator takes no ownership; the field frees the validator as its parent.
@@ -95,7 +155,7 @@
         look.withLabel(widget_texts::message(&S::amount, "Amount"), QStringLiteral("Ex: 10")), m_amount,
         this);
     m_amountError = errorLabel(this);
-    line->addWidget(withMessage(amountBox, m_amountError, this), 2);
+    line->addWidget(withMessages(amountBox, { m_amountError }, this), 2);
 
     m_remove->setIcon(QIcon(line_icons::trash(24, kDeleteRed)));
     m_remove->setIconSize(QSize(24, 24));
@@ -119,6 +179,13 @@
     // changes m_type.
     connect(m_typeField, &QComboBox::activated, this, &PaymentRow::chooseType);
     connect(m_remove, &QToolButton::clicked, this, &PaymentRow::removeRequested);
+    // An error on show follows the text; without one, nothing appears before validate(). Connected
+    // ahead of amountTouched, so the error is up to date when the section hears of the change.
+    // isHidden() asks for the label's own state, which holds while the row is off screen too.
+    connect(m_amount, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_amountError->isHidden())
+            showMessage(m_amountError, amountFault(text));
+    });
     connect(m_amount, &QLineEdit::textChanged, this, &PaymentRow::amountTouched);
     connect(m_amount, &QLineEdit::cursorPositionChanged, this, &PaymentRow::amountTouched);
     connect(m_amount, &QLineEdit::selectionChanged, this, &PaymentRow::amountTouched);
@@ -177,19 +244,15 @@
 void PaymentRow::setTypeLocked(bool locked)
 {
     m_typeField->setEnabled(!locked);
+    // The note advises a pick only while the field takes one, so its text is made again.
+    showType();
 }
 
 bool PaymentRow::validate()
 {
     // Only an unset type fails; one that matches no current choice still counts as chosen.
     const QString typeMessage = m_type ? QString() : QStringLiteral("Required");
-    QString amountMessage;
-    const QString amount = m_amount->text();
-    // "-5" reads "Invalid", while "0" is not below zero and passes.
-    if (amount.isEmpty())
-        amountMessage = QStringLiteral("Required");
-    else if (JsonNumber::parse(amount).value_or(JsonNumber()).toDouble() < 0)
-        amountMessage = QStringLiteral("Invalid");
+    const QString amountMessage = amountFault(m_amount->text());
     // Both messages are set before returning, so both faults show at once and those of an earlier
     // run disappear.
     showMessage(m_typeError, typeMessage);
@@ -211,16 +274,17 @@
     if (index < 0 || index >= m_choices.size())
         return;
     m_type = m_choices.at(index).value;
-    // Only the type's message is cleared; the amount's stays until the next validate().
-    if (m_typeError->isVisible())
-        showMessage(m_typeError, QString());
+    // A pick settles the type's error, on screen or not; the amount's error follows the amount
+    // field alone.
+    showMessage(m_typeError, QString());
     showType();
 }
 
 void PaymentRow::showType()
 {
-    // -1 selects nothing, which brings up the placeholder; an unset type ends here too, and its
-    // cheque field is hidden.
+    // -1 selects nothing, which brings up the placeholder. An unset type ends here, with its
+    // cheque field hidden, and so does a set type that no choice holds; only the latter gets the
+    // note.
     int current = -1;
     // With three choices and m_type equal to the last one's value, current ends as 2. If two
     // choices shared a value, the later would win.
@@ -236,6 +300,21 @@
     }
     // The cheque number stays when the row changes type: it still travels in the row's JSON.
     m_chequeBox->setVisible(m_type == QLatin1String(payment_types::kCheque));
+
+    auto* note = findChild<QLabel*>(kTypeNote);
+    // m_type changes only by a pick, which comes through here with its match, so the label kept
+    // last is always that of the present type.
+    if (current >= 0)
+        note->setProperty(kLastLabel, m_choices.at(current).label);
+    QString noteText;
+    // While there are no choices at all, as in the constructor, no type counts as missing.
+    if (m_type && current < 0 && !m_choices.isEmpty()) {
+        const QString lastLabel = note->property(kLastLabel).toString();
+        // isEnabledTo leaves out a form that is disabled as a whole; only the type's lock counts.
+        noteText = keptTypeNote(
+            lastLabel.isEmpty() ? typeName(*m_type) : lastLabel, !m_typeField->isEnabledTo(this));
+    }
+    showMessage(note, noteText);
 }
 
 } // namespace orvella::sales
